Pressing Esc or the close box on an ordinary Yes/No or Abort/Retry/Ignore system message box answers No or Abort, although the user chose neither. Such a box should stay open until a button is pressed. Boxes with Cancel, a lone Ok, and motion questions must behave as before.

`BuildSystemMessageBox` creates a plain `QMessageBox`, and the cause lies in how that class treats a missing escape button. When none is set explicitly, Qt detects one itself: first Cancel, then a lone button, then a single button with the reject role, then a single button with the no role. So passing a null escape button does not mean "no escape". In a Yes/No box Qt settles on No, and in an Abort/Retry/Ignore box it settles on Abort. The rest of the builder probably leaves the escape button null on purpose for these two sets, so the user's Esc turns into an answer nobody picked.

I want the box itself to respect the missing escape button, so I derive a small class from `QMessageBox` in the anonymous namespace and construct that instead. It overrides `keyPressEvent` and `closeEvent`, and both ask `escapeButton()`, which returns only a button set explicitly, not the detected one. Giving No and Abort other button roles would also defeat the detection, but it means giving up the standard buttons with their texts and placement. The result still fits the `std::unique_ptr<QMessageBox>` in `SystemBox`, so the callers that build a box and read `Answer()` compile as they do today.

With `flags` set to `MB_YESNO`, Esc at present clicks No and the answer is `IDNO`, 7. With the new class the key is swallowed and the box stays up. With `MB_ABORTRETRYIGNORE` the close box at present gives `IDABORT`, 3, and afterwards the close event is ignored. With `MB_OKCANCEL` Cancel should be the explicit escape button, so both handlers pass on to `QMessageBox` and the answer is still `IDCANCEL`, 2.

The key test uses `matches(QKeySequence::Cancel)`, as platforms may bind more than Esc to it, and other keys still reach the base class. Ending a box from code through `reject()` does not pass through either handler, so withdrawing a prompt should keep working. A test should show a Yes/No box, send Esc and then `close()`, and expect it still visible with no clicked button. It should then click Yes and expect `IDYES`. A motion Yes/No question should still close on Esc with `IDNO`.

@@ -8,6 +8,9 @@
 #include "app/QtPromptHandler.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -34,6 +37,24 @@
 using platform::PromptRequest;
 
 namespace {
+
+// With no escape button set, QMessageBox picks one itself: No in a Yes/No box, Abort in an
+// Abort/Retry/Ignore box. This box ignores Esc and the close box then, until a button is pressed.
+class SystemQuestionBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (escapeButton() || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 // Null when the handle belongs to no ui::Dialog; the prompt then opens without a parent.
 QWidget* ownerWidget(const PromptRequest& request) {
@@ -80,7 +101,7 @@
     default: break;
     }
     SystemBox result;
-    result.box = std::make_unique<QMessageBox>(
+    result.box = std::make_unique<SystemQuestionBox>(
         icon, QString::fromStdString(request.caption.empty() ? "Error" : request.caption),
         QString::fromStdString(request.text), QMessageBox::NoButton, ownerWidget(request));
     QMessageBox& box = *result.box;
